The left column's texts are laid out for Arial, and only the day label and the clock adapt when a wider fallback face is used. The painted captions and the "Yayını Durdur" check box keep their size, so a wide word loses its end and a wrapped caption with tall lines loses its top and bottom, without any sign. These captions and the check box text should be drawn smaller when they do not fit their place. A painted caption that is too large even at the smallest size should end in an ellipsis. Texts that fit today must look the same.

The column sits at fixed coordinates, so each text has a fixed rectangle and the face has to suit it. The comment above `fittingWidth` says that Arial is drawn with a metric-compatible face when the set-up's fonts are installed, and that a wider fallback face is drawn smaller rather than cut off. That promise holds only for texts that pass through `fittingWidth`, which the header comment names as the day label and the clock.

The painted captions do not keep it. `WrappedCaption::paintEvent` takes `font()` as it is, wraps the text at that size and draws whatever results. A piece that is wider than the caption still starts a line of its own and is clipped by the widget. If there are more lines than the height allows, `y` becomes negative and the outer lines are cut, which the present comment states openly.

The check box has the same weakness in a simpler form. It gets `arial(15)` directly, inside a geometry 148 pixels wide, and nobody asks whether the text fits beside the indicator. A wide face would lose the end of "Yayını Durdur", which is the one word that says what the control does.

A concrete case for a caption: suppose it is 165 by 38 pixels, its text wraps into two lines, and the fallback face has a line height of 21 at 15 pixels. Today the block is 42 pixels high, so `y` is (38 - 42) / 2, which is -2, and two pixels are lost at the top and two at the bottom. With the new check, 15 pixels is rejected because 42 exceeds 38. If the line height is 20 at 14 pixels, that size is rejected too, and at 13 pixels with a height of 18 the block takes 36 pixels and starts at 1.

For the check box, suppose the text measures 130 pixels at size 15. The style gives the indicator 15 pixels plus a border of 1 on each side, and then 8 of spacing, so 25 of the 148 pixels are gone and 123 remain. Today about 7 pixels of text fall outside. With the new code 15 is rejected, and at 14 the text measures roughly 121 and fits.

The search that steps down one pixel at a time already exists in `fittingWidth`, but its test is fixed to single-line widths. A wrapped caption needs a different test, because both its line breaks and its height depend on the size. I therefore separate the search from the test: `largestFont` walks down and asks a callable, while `fittingWidth` supplies the old width test through `allWithin`. The range is unchanged, since stopping below `SmallestPixels`, which is 9, is the same as the old `pixels > 8`.

I could choose the caption's font once, when the widget is created, as `fittingWidth` does for its callers. However, a caption's text can change later through `setText`, and the `dayLabel()` accessor hands out a plain `QLabel`, with "Gün" in place only until the program shows today's name. Choosing the size in `paintEvent` covers whatever text and geometry the label has at that moment. It also leaves `font()` reporting the size that was set, so the laid-out size stays the upper limit.

The cost of doing this on each paint is small. In the normal case the first size passes, so the text is wrapped once for the test and once more for drawing. Even the worst case from 15 pixels tries only seven sizes on a few words, and captions probably repaint rarely.

Wrapping itself must not change, because a caption can be spaced out with blanks so that it breaks at a chosen word. I move the loop into `wrappedLines` with the same pattern, the same comparison and the same trimming at the end. Both the test and the drawing call it, so the lines that were measured are the lines that are painted. Shrinking can move a break, because blanks and words shrink together and more of them fit on a line. Since the search stops at the largest size that fits, it goes no further in that direction than it needs to.

The test in `fittedFont` has two conditions. The height of all lines together must not exceed the caption's height, and each trimmed line must fit its width. Trimmed widths are the right measure here because the outer blanks are not drawn. The width condition still matters after wrapping, since a single word wider than the caption gets its own line regardless.

There remains the text that is too large even at 9 pixels. Drawing it clipped would hide that something is missing, so `shownLines` folds the lines beyond the available height into the last line that has room, and then elides any line that is still too wide. For a place 82 by 18 pixels and a line height of 11, there is room for one line, so a text that wraps into two is joined again and ends in an ellipsis. I keep room for at least one line, so that a caption lower than its line height still shows something.

For a text that fits at its own size, neither step in `shownLines` has any effect: there are no more lines than there is room for, and no line exceeds the width. The font is the one that was set and `y` follows the same formula, so the result is what is painted today. One visible consequence under a tall face is that a single-line caption also shrinks when its line height exceeds its place, even where only the empty part of the line would have been clipped. I accept that, because accents and descenders use that space in Turkish text.

The check box paints itself through the style sheet, so it cannot share the painting code, but its text is a single line and `fittingWidth` suits it. I keep the width taken by the indicator in `CheckTextInset`, next to `CheckStyle`, because the two must change together. Asking the style for the contents rectangle would avoid the constant, but it would depend on the widget being polished first, and the sizes are already fixed in the sheet. If the text does not fit at 9 pixels it is still clipped, which is unlikely for a caption this short.

Tests should compare a caption that fits with its present rendering and check that its `font()` stays as set. Another should give a `WrappedCaption` text a place too low for its lines at the set size, and check that nothing is painted beyond the block's expected top and bottom. A third should use a text too long for any size and look for the ellipsis. For the check box, its font's advance for its own text should be at most 123 pixels in whatever face the test machine offers, provided that some size down to 9 fits.

@@ -5,7 +5,9 @@
  * come first to lie underneath. The check box and the slider are tied to BroadcastStop both ways:
  * the user's change goes to it, and its change signals update the widget with the widget's own
  * signals blocked. The fonts of the day label and the clock are shrunk where needed so their
- * longest texts fit on one line.
+ * longest texts fit on one line, and the check box's font so its text fits beside the indicator.
+ * The captions are painted at the largest size at which their wrapped lines fit their place, and
+ * end in an ellipsis when even the smallest size is too large.
  */
 #include "app/LeftColumn.h"
 
@@ -23,6 +25,55 @@
 #include <QSlider>
 
 namespace {
+
+// The smallest pixel size a text is shrunk to.
+constexpr int SmallestPixels = 9;
+
+// The font at the largest pixel size, from its own downwards, whose metrics pass the check. If
+// none passes, the font has the smallest size.
+template <typename Check>
+QFont largestFont(QFont font, Check fits)
+{
+    for (int pixels = font.pixelSize(); pixels >= SmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (fits(QFontMetrics(font)))
+            break;
+    }
+    return font;
+}
+
+// Whether each of the texts fits the width on one line.
+bool allWithin(const QStringList &texts, const QFontMetrics &metrics, int width)
+{
+    for (const QString &text : texts) {
+        if (metrics.horizontalAdvance(text) > width)
+            return false;
+    }
+    return true;
+}
+
+// The text broken into lines at word boundaries. It is wrapped as written,
+// blanks included, so that a caption spaced out to break at a chosen word
+// breaks there; the lines are returned without their outer blanks.
+QStringList wrappedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    // Each match is one word with the blanks before it, so the spaces in the text stay with
+    // the word that follows them.
+    static const QRegularExpression word(QStringLiteral("\\s*\\S+"));
+    for (auto it = word.globalMatch(text); it.hasNext();) {
+        const QString piece = it.next().captured();
+        // A piece joins the current line while the line with it still fits the width.
+        // Otherwise it starts a new line, even if the piece alone is wider.
+        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + piece) <= width)
+            lines.last() += piece;
+        else
+            lines << piece;
+    }
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
 
 // A box of the left column: light blue with a white border.
 class ColumnBox : public QWidget
@@ -58,30 +109,13 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setFont(font());
+        const QFont fitted = fittedFont();
+        p.setFont(fitted);
         p.setPen(palette().color(QPalette::WindowText));
-        const QFontMetrics metrics(font());
-        // Wrapped as written, blanks included, so that a caption spaced out
-        // to break at a chosen word breaks there; each line is then drawn
-        // without its outer blanks.
-        QStringList lines;
-        // Each match is one word with the blanks before it, so the spaces in the text stay with
-        // the word that follows them.
-        static const QRegularExpression word(QStringLiteral("\\s*\\S+"));
-        for (auto it = word.globalMatch(text()); it.hasNext();) {
-            const QString piece = it.next().captured();
-            // A piece joins the current line while the line with it still fits the width.
-            // Otherwise it starts a new line, even if the piece alone is wider.
-            if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + piece) <= width())
-                lines.last() += piece;
-            else
-                lines << piece;
-        }
-        for (QString &line : lines)
-            line = line.trimmed();
+        const QFontMetrics metrics(fitted);
+        const QStringList lines = shownLines(metrics);
         const int lineHeight = metrics.height();
-        // The block of lines is centred vertically; when there are more lines than fit, the block
-        // starts above the top and the outer lines are cut.
+        // The block of lines is centred vertically.
         int y = (height() - lineHeight * int(lines.size())) / 2;
         for (const QString &line : lines) {
             p.drawText(QRect(0, y, width(), lineHeight),
@@ -89,6 +123,36 @@
             y += lineHeight;
         }
     }
+
+private:
+    // The label's font, made smaller where its wrapped lines would not fit
+    // the label. Chosen at each painting, so it follows a later text.
+    QFont fittedFont() const
+    {
+        return largestFont(font(), [this](const QFontMetrics &metrics) {
+            const QStringList lines = wrappedLines(text(), metrics, width());
+            return int(lines.size()) * metrics.height() <= height()
+                && allWithin(lines, metrics, width());
+        });
+    }
+
+    // The lines to draw. Lines that fit are left alone; what is too large
+    // even in the fitted font is shortened with an ellipsis.
+    QStringList shownLines(const QFontMetrics &metrics) const
+    {
+        QStringList lines = wrappedLines(text(), metrics, width());
+        // Lines below the last one with room are joined to it, so the ellipsis stands for them.
+        const int room = qMax(1, height() / metrics.height());
+        while (lines.size() > room) {
+            const QString last = lines.takeLast();
+            lines.last() += QLatin1Char(' ') + last;
+        }
+        for (QString &line : lines) {
+            if (metrics.horizontalAdvance(line) > width())
+                line = metrics.elidedText(line, Qt::ElideRight, width());
+        }
+        return lines;
+    }
 };
 
 QFont arial(int pixels, bool bold = true)
@@ -105,18 +169,9 @@
 // out; a wider fallback face is drawn smaller rather than cut off.
 QFont fittingWidth(QFont font, const QStringList &texts, int width)
 {
-    // Steps down one pixel at a time from the font's own size and stops at the first size that
-    // fits. If none fits, the loop ends at 9 pixels, the smallest size it tries.
-    for (int pixels = font.pixelSize(); pixels > 8; --pixels) {
-        font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
-        bool fits = true;
-        for (const QString &text : texts)
-            fits = fits && metrics.horizontalAdvance(text) <= width;
-        if (fits)
-            break;
-    }
-    return font;
+    return largestFont(font, [&texts, width](const QFontMetrics &metrics) {
+        return allWithin(texts, metrics, width);
+    });
 }
 
 // Every time the clock can show is at most as wide as the widest digit
@@ -160,6 +215,10 @@
 }
 QSlider::handle:horizontal:disabled { background: #e6e6e6; border-color: #9a9a9a; }
 )";
+
+// The width the check box's text does not get: the indicator, its border on
+// both sides and the spacing, as set in the style below.
+constexpr int CheckTextInset = 15 + 2 * 1 + 8;
 
 const char *const CheckStyle = R"(
 QCheckBox { color: #0f2d5f; background: transparent; spacing: 8px; }
@@ -213,7 +272,9 @@
     auto *broadcastStop = new QCheckBox(QStringLiteral("Yayını Durdur"), window);
     broadcastStop->setObjectName(QStringLiteral("broadcastStopCheckBox"));
     broadcastStop->setGeometry(34, 167, 148, 23);
-    broadcastStop->setFont(arial(15));
+    // Sized so the text fits beside the indicator at the largest size up to 15 pixels.
+    broadcastStop->setFont(fittingWidth(arial(15), QStringList{broadcastStop->text()},
+                                        broadcastStop->width() - CheckTextInset));
     broadcastStop->setStyleSheet(QString::fromLatin1(CheckStyle));
     broadcastStop->setCursor(Qt::PointingHandCursor);
     // Starts from BroadcastStop's current state. It is set before the connection below, so setting
